In the scripted Direct3D 9 layer, the methods that create interface objects, together with `LockRect` and `Lock`, each spell out the same sequence by hand: record the call, test the result with a double negative, fill the out parameter, return the result. The rule that a failed call leaves the caller's out parameter untouched is therefore repeated at every one of these methods and easy to get wrong in the next one. State that rule once and let these methods say just what they hand out. Recorded calls, results and object counts must stay as they are.

The methods concerned here are `LockRect`, `GetSurfaceLevel`, `Lock`, `CreateTexture`, `CreateVertexBuffer`, `CreateRenderTarget`, `CreatePixelShader`, `GetBackBuffer` and `CreateDevice`. Each one stores the result of `m_world->Call` in a local `hr`, tests `if (!FAILED(hr))`, writes through its out parameter inside that branch, and returns `hr`. Nothing in this is wrong today. The awkward part is that nine bodies carry the same control flow, and the single expression that differs between them sits in the middle of it.

The condition itself also reads badly. `FAILED` is true when the top bit of the result is set, so `!FAILED(hr)` asks whether something did not fail, and a reader has to resolve that negation in every method. Only `LockRect` explains in a comment what the branch protects, namely that the locked rectangle is left untouched on failure. The other eight methods follow the same rule without saying so.

That rule matters for a layer whose purpose is to make calls fail on request. If a method wrote its out parameter despite a scripted failure, the back-end could receive an object that a real driver would not have given it, and the live count could then disagree with what the back-end knows it has to release. I want the rule to live in one function with one comment, so that a new method gets it by calling that function.

All nine methods belong to classes derived from `CObject`, which already holds `m_world`. A protected member template there is the natural home. I call it `Answer`. It takes the call's name, its argument text, the out pointer and a callable that produces the value. It records the call, assigns `*out = make()` when the result is not a failure, and returns the result unchanged. The two template parameters are deduced, so one function serves interface pointers, the `void*` of `Lock` and the `D3DLOCKED_RECT` of `LockRect`.

I considered passing the finished value instead of a callable, which would make the call sites slightly shorter. It would be wrong here, because the value would be built before the result is known. A scripted failure of `CreateTexture` would still append a block to `m_world->textures`, and every failed creation would construct an object that nobody releases. With a callable, nothing is built until `Call` has answered with something other than a failure, which is the order the present branches give.

The other obvious option is to turn each branch into an early return, with `if (FAILED(hr)) return hr;` placed ahead of the assignment. That removes the negation, but it leaves nine copies of the sequence and makes most of the bodies a line longer. A macro could also hide the repetition, but it would hide the return as well. A template with a lambda keeps the return in plain sight and stays within ordinary C++.

Take `CreateTexture` with width 64, height 32, one level, usage 512, format 22 and pool 0. With no failure scripted, `Call` answers 0. The present code makes a block with three texels of padding per row, appends it to `textures`, stores a new `CTexture` in `*texture` and returns 0. In the new form `Answer` receives the same argument text, gets 0 and runs the lambda, which performs those steps in the same order, and the method returns 0.

Now script `D3DERR_DEVICELOST`, which is 0x88760868, for the same call. Its top bit is set, so `FAILED` is true. Today the branch is skipped, `*texture` keeps the caller's value, `textures` does not grow and 0x88760868 comes back. Under `Answer` the lambda is never invoked, so the outcome is identical. The call is recorded in both versions, because recording happens before the result is examined.

`LockRect` is the one method that fills two fields rather than one pointer. `D3DLOCKED_RECT` declares exactly `Pitch` and then `pBits`, so returning `D3DLOCKED_RECT{m_memory->pitch, m_memory->bytes.data()}` sets the same two fields from the same sources. The order inside the braces has to follow the declaration. Swapping the two would not compile, since a pointer does not convert to `int32_t`. The comment about the untouched rectangle moves into the general comment on `Answer`.

`Lock` and `GetBackBuffer` report no arguments today and rely on the default second parameter of `Call`. `Answer` takes the text explicitly, so these two pass `Args({})`, which joins no values and yields empty text. The journal entries therefore remain `Lock()` and `GetBackBuffer()`. This matters because the display tests compare sequences of call names, and `GetBackBuffer` appears in several of them.

`CreateDevice` needs a little care because it stores the presentation parameters and the behaviour flags before the call is made, so that a failing creation can still be inspected. Those two assignments stay ahead of `Answer`, and only the sequence after them changes. In the methods that read their parameters inside the callable, the lambda captures by reference. That is safe because `Answer` invokes it before returning and keeps no copy. Where only members are needed, `[this]` is enough and says so.

The existing back-end tests should pass as they stand, since names, argument text, results and the moment of construction are all preserved. If I were to pin the rule directly, I would script a failure for `CreateRenderTarget`, pass in a pointer with a known value, and check that the pointer, `nLive` and the returned code are what the script implies. A second check on `LockRect` would confirm that a failure leaves both `Pitch` and `pBits` alone, while a success reports the padded pitch.

@@ -87,6 +87,19 @@
 protected:
     // Protected, so only Release ends an object's life and nLive stays in step with deletions.
     ~CObject() override = default;
+
+    // Reports the call and returns its scripted result. Unless that is a failure, *out receives
+    // what make returns; on failure make is not run, so nothing is created and *out is left as
+    // the caller passed it.
+    template <typename Out, typename Make>
+    HRESULT Answer(const std::string& name, const std::string& arguments, Out* out, Make make)
+    {
+        const HRESULT hr = m_world->Call(name, arguments);
+        if (!FAILED(hr))
+            *out = make();
+        return hr;
+    }
+
     World m_world;
     std::string m_kind;
 };
@@ -139,13 +152,8 @@
     }
     HRESULT LockRect(uint32_t level, D3DLOCKED_RECT* locked, uint32_t) override
     {
-        const HRESULT hr = m_world->Call("LockRect", Args({m_memory->width, m_memory->height, level}));
-        // On failure the locked rectangle is left untouched.
-        if (!FAILED(hr)) {
-            locked->pBits = m_memory->bytes.data();
-            locked->Pitch = m_memory->pitch;
-        }
-        return hr;
+        return Answer("LockRect", Args({m_memory->width, m_memory->height, level}), locked,
+                      [this] { return D3DLOCKED_RECT{m_memory->pitch, m_memory->bytes.data()}; });
     }
     HRESULT UnlockRect(uint32_t level) override
     {
@@ -153,10 +161,8 @@
     }
     HRESULT GetSurfaceLevel(uint32_t level, ISurface** surface) override
     {
-        const HRESULT hr = m_world->Call("GetSurfaceLevel", Args({level}));
-        if (!FAILED(hr))
-            *surface = new CSurface(m_world, "level", m_memory);
-        return hr;
+        return Answer("GetSurfaceLevel", Args({level}), surface,
+                      [this] { return new CSurface(m_world, "level", m_memory); });
     }
 
 private:
@@ -169,10 +175,7 @@
     CVertexBuffer(World world, uint32_t length) : CObject(std::move(world), "vertices"), m_bytes(length, 0xCD) {}
     HRESULT Lock(uint32_t offset, uint32_t, void** data, uint32_t) override
     {
-        const HRESULT hr = m_world->Call("Lock");
-        if (!FAILED(hr))
-            *data = m_bytes.data() + offset;
-        return hr;
+        return Answer("Lock", Args({}), data, [&] { return m_bytes.data() + offset; });
     }
     HRESULT Unlock() override
     {
@@ -230,40 +233,32 @@
     HRESULT CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, D3DFORMAT format,
                           D3DPOOL pool, ITexture** texture) override
     {
-        const HRESULT hr = m_world->Call("CreateTexture", Args({width, height, levels, usage, format, pool}));
-        if (!FAILED(hr)) {
+        return Answer("CreateTexture", Args({width, height, levels, usage, format, pool}), texture, [&] {
             // Three texels of padding per row, and the block is kept in the world so it outlives
             // the texture.
             auto memory = MakeMemory(width, height, 3);
             m_world->textures.push_back(memory);
-            *texture = new CTexture(m_world, memory);
-        }
-        return hr;
+            return new CTexture(m_world, memory);
+        });
     }
     HRESULT CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
                                IVertexBuffer** buffer) override
     {
-        const HRESULT hr = m_world->Call("CreateVertexBuffer", Args({length, usage, fvf, pool}));
-        if (!FAILED(hr))
-            *buffer = new CVertexBuffer(m_world, length);
-        return hr;
+        return Answer("CreateVertexBuffer", Args({length, usage, fvf, pool}), buffer,
+                      [&] { return new CVertexBuffer(m_world, length); });
     }
     HRESULT CreateRenderTarget(uint32_t width, uint32_t height, D3DFORMAT format, D3DMULTISAMPLE_TYPE, uint32_t,
                                int32_t lockable, ISurface** surface) override
     {
-        const HRESULT hr = m_world->Call("CreateRenderTarget", Args({width, height, format, uint32_t(lockable)}));
-        if (!FAILED(hr))
-            *surface = new CSurface(m_world, "target", MakeMemory(width, height, 0));
-        return hr;
+        return Answer("CreateRenderTarget", Args({width, height, format, uint32_t(lockable)}), surface,
+                      [&] { return new CSurface(m_world, "target", MakeMemory(width, height, 0)); });
     }
     HRESULT CreatePixelShader(const SShaderCode& code, IPixelShader** shader) override
     {
         // The code bytes are passed as text, so the name that FindShader gave (such as "ps30")
         // appears in the call's arguments.
-        const HRESULT hr = m_world->Call("CreatePixelShader", static_cast<const char*>(code.pCode));
-        if (!FAILED(hr))
-            *shader = new CPixelShader(m_world);
-        return hr;
+        return Answer("CreatePixelShader", static_cast<const char*>(code.pCode), shader,
+                      [this] { return new CPixelShader(m_world); });
     }
     HRESULT SetPixelShader(IPixelShader*) override { return m_world->Call("SetPixelShader"); }
     HRESULT SetPixelShaderConstantF(uint32_t startRegister, const float* data, uint32_t count) override
@@ -281,10 +276,8 @@
     HRESULT EndScene() override { return m_world->Call("EndScene"); }
     HRESULT GetBackBuffer(uint32_t, uint32_t, D3DBACKBUFFER_TYPE, ISurface** surface) override
     {
-        const HRESULT hr = m_world->Call("GetBackBuffer");
-        if (!FAILED(hr))
-            *surface = new CSurface(m_world, "backbuffer", MakeMemory(1, 1, 0));
-        return hr;
+        return Answer("GetBackBuffer", Args({}), surface,
+                      [this] { return new CSurface(m_world, "backbuffer", MakeMemory(1, 1, 0)); });
     }
     HRESULT SetTexture(uint32_t stage, ITexture*) override { return m_world->Call("SetTexture", Args({stage})); }
     HRESULT SetStreamSource(uint32_t stream, IVertexBuffer*, uint32_t offset, uint32_t stride) override
@@ -334,10 +327,8 @@
         // inspected.
         m_world->lastParameters = *parameters;
         m_world->dwLastBehavior = behavior;
-        const HRESULT hr = m_world->Call("CreateDevice", Args({behavior, parameters->BackBufferFormat}));
-        if (!FAILED(hr))
-            *device = new CDevice(m_world);
-        return hr;
+        return Answer("CreateDevice", Args({behavior, parameters->BackBufferFormat}), device,
+                      [this] { return new CDevice(m_world); });
     }
 };
 
